The accounts service offers second forms of its credential check, account creation and password reset. They report a database failure as an error, where the plain forms answer false. The accounts tests exercise the plain forms and leave these second forms unchecked. With a working database, a wrong password, a refused account or a reset without administrator rights must still come back as a plain false, and a success must have the same effect as the plain call. Please cover this for the three operations, so that a refusal cannot turn into a reported database failure unnoticed.

The accounts service has two forms of these operations. `verifyCredentials`, `createUser` and `resetUserPassword` answer false when the database fails. `verifyCredentialsOrFail`, `createUserOrFail` and `resetUserPasswordOrFail` fail their result with the cause instead, so that a screen or a LAN peer can be told the real reason. Apart from that, the two forms are meant to agree. The tests here call the plain forms at the points where credentials, refusals and resets are checked, so nothing there would notice if the second forms drifted away.

The mistake worth guarding against is a refusal that arrives as an error. A caller of an `OrFail` form treats an error as a broken database and false as an ordinary no. If a taken name or a missing administrator role came back as an error, the user would be told about a database problem that does not exist. `AccountsFixture::await` suits this check, because it ends the run with `qFatal` when a result has failed. A plain `QVERIFY(!await(...))` therefore demands a settled false and does not accept an error.

I put most of the checks beside the ones for the plain forms and do not build a separate set of accounts for them. In `authenticate` the expected value `credentialsMatch` already exists for every data row, so one more `QCOMPARE` covers them all. Take the user "broken" with the password "secret1": `accepted` is false, yet `credentialsMatch` is true because the name is "broken". Today this row compares only `verifyCredentials` with true. With the new line `verifyCredentialsOrFail` has to answer true as well, and `isLoggedIn()` must still be false afterwards. That order matters, since it shows that neither check logs anyone in. The comment above speaks of one check and of the next line, so it has to speak of both checks now.

For creation, the refusal test gets a second call with the same name and role. I place it before the count of rows and after the check of the log line. The log line then still belongs to `createUser` alone, while the count of two rows covers both refused calls. I do not check the log for the second call, because the service's description says only that database failures are not logged in that form and does not spell out the line for a refusal.

Refusals alone would let a `createUserOrFail` pass that always answers false, so a successful creation needs a test of its own. It creates "bert" as a doctor with an e-mail, a linked doctor and the password "pass word ", then reads the row back. The permissions must be `kDoctorDefaults` in full, the password must be the digest with the trailing blank included, and the account must be active. A log-in at the end shows that the row is usable and not merely present.

The reset test already has a doctor's session and an administrator's session, and both are useful here. While the doctor is logged in, `resetUserPasswordOrFail("d1", "new")` must answer false, and the existing check that the stored digest is still that of "old" then covers both calls. Under the administrator, the deleted user "g1" must be refused and keep the digest of "old".

The successful reset needs a password of its own. At that point "doc" already has the password "new", so resetting to "new" again would prove nothing. I use "newer": before the call `verifyCredentials("doc", "newer")` would be false, and after it the answer must be true, while "new" must be refused. The check that the session still belongs to "boss" comes last and so covers this reset too.

I do not try to provoke a real database failure. The service's description names a locked, damaged, full or unwritable database, and bringing one of these about reliably would need a setup of its own that has little to do with the role rules tested here. What these checks pin down is the other half of the contract: with a working database, the answers and the stored rows are those of the plain calls.

@@ -156,10 +156,13 @@
         // The check of name and password alone: a row whose permissions
         // cannot be read still has the right credentials.
         const bool credentialsMatch = accepted || username == "broken" || username == "notflags";
-        // This runs before the session is checked, so it also shows that verifying does not log
-        // anyone in: for "broken" it answers true, and isLoggedIn() must still be false on the
-        // next line.
+        // Both checks run before the session is looked at, so they also show that verifying does
+        // not log anyone in: for "broken" they answer true, and isLoggedIn() must still be false
+        // after them.
         QCOMPARE(AccountsFixture::await(_auth->verifyCredentials(username, password)), credentialsMatch);
+        // This form reports a failing database as an error. Wrong credentials are no such failure
+        // and must stay a plain false; await() ends the run if they come back as an error.
+        QCOMPARE(AccountsFixture::await(_auth->verifyCredentialsOrFail(username, password)), credentialsMatch);
         QCOMPARE(_auth->isLoggedIn(), accepted);
         QCOMPARE(_auth->currentUserRole(), role);
         QCOMPARE(_auth->permissions().toJsonText(), permissions);
@@ -311,8 +314,27 @@
         test::LogCapture log;
         QVERIFY(!AccountsFixture::await(_auth->createUser(username, "secret1", role)));
         QVERIFY2(log.containsPlain(logLine), qPrintable(log.plainMessages().join('\n')));
-        // Still the two inserted rows: a refused creation must not leave a row behind.
+        // The form that reports a failing database refuses the same accounts, with false and not
+        // with an error.
+        QVERIFY(!AccountsFixture::await(_auth->createUserOrFail(username, "secret1", role)));
+        // Still the two inserted rows: neither refused creation may leave a row behind.
         QCOMPARE(AccountsFixture::query("SELECT id FROM users").size(), size_t(2));
+    }
+
+    // The form that reports a failing database has to write a full row as well: the defaults of
+    // the role, the digest of the untrimmed password and the optional columns.
+    void createUserOrFailWritesTheRowForm() {
+        QVERIFY(AccountsFixture::await(_auth->createUserOrFail("bert", "pass word ", "doctor", "b@c.test", "d9")));
+        const auto rows = AccountsFixture::query("SELECT * FROM users WHERE username = ?", {"bert"});
+        QCOMPARE(rows.size(), size_t(1));
+        const QString id = QString::fromStdString(rows.front().at("id").get<std::string>());
+        QCOMPARE(AccountsFixture::column(id, "role"), QString("doctor"));
+        QCOMPARE(AccountsFixture::column(id, "permissions"), kDoctorDefaults);
+        QCOMPARE(AccountsFixture::column(id, "password"), hashPassword("pass word "));
+        QCOMPARE(AccountsFixture::column(id, "email"), QString("b@c.test"));
+        QCOMPARE(AccountsFixture::column(id, "doctor_id"), QString("d9"));
+        QCOMPARE(AccountsFixture::column(id, "active"), QString("1"));
+        QVERIFY(AccountsFixture::await(_auth->authenticate("bert", "pass word ")));
     }
 
     // Goes through three callers in turn: nobody, a doctor asking for the doctor's own row, and an
@@ -325,6 +347,8 @@
         QVERIFY(log.containsPlain("Non-admin attempted to reset password"));
         QVERIFY(AccountsFixture::await(_auth->authenticate("doc", "old")));
         QVERIFY(!AccountsFixture::await(_auth->resetUserPassword("d1", "new")));  // a doctor
+        // A missing right is a plain false in the form that reports a failing database, too.
+        QVERIFY(!AccountsFixture::await(_auth->resetUserPasswordOrFail("d1", "new")));
         QCOMPARE(AccountsFixture::column("d1", "password"), hashPassword("old"));
 
         logInAdmin();
@@ -338,6 +362,13 @@
         QVERIFY(AccountsFixture::await(_auth->verifyCredentials("doc", "new")));
         // The old password must stop working, not just the new one start.
         QVERIFY(!AccountsFixture::await(_auth->verifyCredentials("doc", "old")));
+        // The same rules for the form that reports a failing database. It sets a third password,
+        // because "new" is already in the row and would not show that anything was written.
+        QVERIFY(!AccountsFixture::await(_auth->resetUserPasswordOrFail("g1", "newer")));
+        QCOMPARE(AccountsFixture::column("g1", "password"), hashPassword("old"));
+        QVERIFY(AccountsFixture::await(_auth->resetUserPasswordOrFail("d1", "newer")));
+        QVERIFY(AccountsFixture::await(_auth->verifyCredentials("doc", "newer")));
+        QVERIFY(!AccountsFixture::await(_auth->verifyCredentials("doc", "new")));
         QCOMPARE(_auth->currentUsername(), QString("boss"));  // the session is untouched
     }
 
